The load benchmarks claim a worst-shaped clip of 100,000 events for the steps of loading, but merging tracks has none. Those clips use at most two tracks, and the nine-track song is only 56,000 events. There is also no clip aimed at ordering the events of one tick, where a note-off ending an earlier note must come first. Please cover both cases with clips of the same 100,000 events, held to the same 50 ms limit. Each result should also report the file's tracks and events beside its bytes, so that the shapes can be compared.

The comment at the top of the benchmarks sets the standard I have to meet. It splits reading into converting ticks to seconds, merging tracks and pairing notes, and it says that each clip of 100,000 events is the worst shape for a step of that work. The comment on ShapeWriter then describes files with the notes first and a second track only when that track is given events. A merge of at most two tracks is close to the cheapest merge there is, so the claim does not hold for that step.

The sequencer song does have more tracks: a conductor track and kSongParts, which is 8, so nine in all. It has its own purpose, though. It models a real file, holds about 56,000 events and has a 5 ms limit. If the cost of merging grew with the number of tracks, for example by looking at every track for each event taken, nine tracks would hide most of it.

The second gap is the order of events within one tick. The contract of readMidiFile says that on one tick a note-off that ends a note sounding from before comes first, while the rest keep the file's order. That is work of its own, and its cost can depend on how many events share a tick. The tempo map, for instance, places its tempo changes at i * 4.0 + 1.0 and i * 4.0 + 3.0, so it spreads them out instead of crowding them together.

For the merge I write 1,000 tracks and deal the notes out to them in turn, so note i goes to track i % 1000. With 50,000 notes, every track gets 50 of them and runs over nearly the whole clip. Giving each track its own stretch of time would be simpler, but a merge could then take long runs from a single track, and the shape would no longer be a hard one.

The timing is chosen so that neighbouring events of the merged clip come from different tracks. Note i starts at tick 2i and ends 101 ticks later, so note-ons fall on even ticks and note-offs on odd ones. Note 50, for example, starts at tick 100 in track 50, and note 0 ends at tick 101 in track 0. Channel and key together repeat only every 240 notes, which is 480 ticks, so no key is struck again while it is still held.

For the order within a tick I write chords of 1,000 notes that follow one another without a gap. On each change the file gives the new chord's note-ons first and then the note-offs of the chord before it. Tick 480 therefore holds 1,000 note-ons followed by 1,000 note-offs on the same keys and channels. The reader has to bring all of those note-offs forward, or the new notes would be ended as soon as they are struck.

I considered putting all 100,000 events on a single tick, which would be more extreme. It would exercise the rule less well, because a note-off that belongs to a note struck on that same tick is not one that ends a note from before. Successive chords make the rule apply to every note-off except those of the last chord, which stand alone on their tick.

Both clips have to be accepted by readMidiClip and loadMidiSequence, otherwise the benchmark stops with an error. The file may be at most 1 MiB. A note event takes at most three bytes plus a delta time of one or two bytes here, so 100,000 events need no more than about 500,000 bytes, and the headers of 1,000 tracks add only a little. The clip may last at most an hour. At 480 ticks per quarter note and the default 120 bpm, the last event of the many-track clip is at tick 100,099, about 104 seconds, and the last chord ends at tick 24,000, which is 25 seconds.

The results also need more than the bytes counter. Bytes alone say little about why one shape costs more than another, since delta times and event types change the size as well. ClipFile already walks over the tracks as it adds them to the MidiFile, so it can count the tracks and add up getNumEvents there. Today the tempo map shows only its bytes; with the counts it also shows 2 tracks and 100,000 events, and the many-track clip shows 1,000 tracks with the same number of events.

These counts describe the file as it is written, not the clip after reading. That is what I want, because readMidiFile returns one merged track and the number of tracks would be lost. Counting happens while the file is built, before the timed loop, so it adds nothing to the measured time. The two counts are members with initial values of 0, next to the temporary file.

Two comments need attention as well. The one on ShapeWriter is already false for the nine-track song, and would be for a file of 1,000 tracks, so it should only say that a writer gives the tracks in the order of the file. The top comment should name the ordering within a tick as a step and mention the counts. The 50 ms limit needs no new wording, as it already applies to every clip of 100,000 events.

The benchmarks already present keep their names and their files, so their times can still be compared with earlier ones. The new shapes go through BM_LoadMidiClip like the others, which keeps the existing error path for a clip that is not taken. What has to be checked when it runs is that both new clips are accepted, that both report 100,000 events, and that their times stay well under 50 ms. I expect the reader to cope, but only the measurement can confirm that.

@@ -8,17 +8,18 @@
 #include <vector>
 
 /*  Loading a MIDI file as a screen does on the message thread: reading the file (ticks to
-    seconds, tracks merged, note pairing) and handing it to the player. The clips of 100,000
-    events are each the worst shape for a step of that work and must stay well under 50 ms. The
-    song is shaped as the largest sequencer file met so far (190 kB: a conductor track and eight
-    parts, 56,000 events) and must load in under 5 ms.
+    seconds, tracks merged, the events of one tick put in order, note pairing) and handing it to
+    the player. The clips of 100,000 events are each the worst shape for a step of that work and
+    must stay well under 50 ms. The song is shaped as the largest sequencer file met so far
+    (190 kB: a conductor track and eight parts, 56,000 events) and must load in under 5 ms.
+    Each result carries the tracks, events and bytes of the file as written.
 */
 namespace
 {
 constexpr int kClipEvents = 100000;
 constexpr int kTicksPerQuarterNote = 480;
 
-/** Writes a file's tracks: the notes first, a second track only when it is given events. */
+/** Writes a file's tracks, in the order in which the file holds them. */
 using ShapeWriter = std::function<void (std::vector<juce::MidiMessageSequence>& tracks)>;
 
 /** Note-ons and note-offs of one key after another, as a long phrase. */
@@ -62,6 +63,49 @@
     }
 }
 
+constexpr int kManyTracks = 1000;
+
+/** The notes dealt out in turn to many tracks, each running over nearly the whole clip. Note-ons
+    fall on even ticks and note-offs on odd ones, so that in the merged clip every event comes
+    from another track than the event before it. */
+void writeManyTracks (std::vector<juce::MidiMessageSequence>& tracks)
+{
+    tracks.resize ((size_t) kManyTracks);
+
+    for (int i = 0; i < kClipEvents / 2; ++i)
+    {
+        auto& notes = tracks[(size_t) (i % kManyTracks)];
+        const int channel = 1 + i % 16;
+        const int key = 36 + i % 60;
+        notes.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) 90).withTimeStamp (i * 2.0));
+        notes.addEvent (juce::MidiMessage::noteOff (channel, key).withTimeStamp (i * 2.0 + 101.0));
+    }
+}
+
+constexpr int kChordNotes = 1000;
+
+/** Large chords on the same keys, one after another without a gap. On the tick of a change the
+    file gives the new chord's note-ons before the old chord's note-offs, so that the reader has
+    to bring every one of those note-offs forward. */
+void writeChordChanges (std::vector<juce::MidiMessageSequence>& tracks)
+{
+    const int chords = kClipEvents / 2 / kChordNotes;
+    auto& notes = tracks.emplace_back();
+
+    for (int chord = 0; chord <= chords; ++chord)
+    {
+        const double tick = chord * (double) kTicksPerQuarterNote;
+
+        if (chord < chords)
+            for (int i = 0; i < kChordNotes; ++i)
+                notes.addEvent (juce::MidiMessage::noteOn (1 + i / 128, i % 128, (juce::uint8) 90).withTimeStamp (tick));
+
+        if (chord > 0)
+            for (int i = 0; i < kChordNotes; ++i)
+                notes.addEvent (juce::MidiMessage::noteOff (1 + i / 128, i % 128).withTimeStamp (tick));
+    }
+}
+
 constexpr int kSongParts = 8;
 constexpr int kSongEventsPerPart = 7000;
 
@@ -102,13 +146,20 @@
         midi.setTicksPerQuarterNote (kTicksPerQuarterNote);
 
         for (const auto& track : tracks)
+        {
             midi.addTrack (track);
+            ++trackCount;
+            eventCount += track.getNumEvents();
+        }
 
         juce::FileOutputStream out (temporary.getFile());
         midi.writeTo (out);
     }
 
     juce::TemporaryFile temporary { ".mid" };
+    /** What was written to the file, before any merging by the reader. */
+    int trackCount = 0;
+    int eventCount = 0;
 };
 
 void BM_LoadMidiClip (benchmark::State& state, const ShapeWriter& writeShape)
@@ -128,6 +179,8 @@
         }
     }
 
+    state.counters["tracks"] = (double) clip.trackCount;
+    state.counters["events"] = (double) clip.eventCount;
     state.counters["bytes"] = (double) clip.temporary.getFile().getSize();
 }
 } // namespace
@@ -135,4 +188,6 @@
 BENCHMARK_CAPTURE (BM_LoadMidiClip, phrase, writePhrase)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_LoadMidiClip, heldNotes, writeHeldNotes)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_LoadMidiClip, tempoMap, writeTempoMap)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LoadMidiClip, manyTracks, writeManyTracks)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LoadMidiClip, chordChanges, writeChordChanges)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_LoadMidiClip, sequencerSong, writeSequencerSong)->Unit (benchmark::kMillisecond);
